The charset conversion fuzz target runs foreign text through the converter and the part charset, but it hardly looks at what comes out: the converter's output is only searched for NUL bytes, and the part's converted text is discarded. A conversion that loses or garbles a character at a piece boundary therefore passes. Please make the target check that the characters of a text, written as UTF-8, come back as the same characters from the converter, the part charset, the unlabelled and bounded conversions and the terminal conversion. Include characters that Shift_JIS cannot hold.

The target is good at finding crashes and weak at finding wrong answers. In convert_foreign the text goes through a ForeignTextConverter in pieces, and the only statement about the result is that out.text holds no NUL. The length that convert_foreign_text returns is dropped. In convert_part the views that part.convert and part.finish return are dropped as well, and so is the string from html_to_shift_jis. The sanitizer still sees bad reads and writes, but a character that goes missing between two pieces is not a bad read or write.

The opening comment names two properties: a character that Shift_JIS holds reads back as itself, and text written as ISO-2022-JP and read back is the same text. Both concern the Japanese side. UTF-8, which goes through the foreign converter and is cut into pieces there, has no such property, so that is the gap I want to close.

A concrete input shows it. Take the name utf-8, a piece of 2 and the three bytes E3 81 82, which are the hiragana letter A. The converter first gets E3 81, then 82, and should give the Shift_JIS pair 82 A0. Under the present lines an empty result would pass, and so would two replacement marks, because neither contains a NUL. With the new check the text 82 A0 is read as U+3042 and written as E3 81 82 again, and the converter must give exactly 82 A0 for it, both in pieces of 2 and in one piece.

The most obvious check would be to convert the raw fuzz bytes whole and in pieces and to demand equal results. I decide against it. For malformed bytes the header promises only that they become U+FFFD, not how many of them appear when a broken sequence is split. Stateful charsets in iconv probably add differences of their own. A check that can fail while the program keeps its promises is worse than none, because it fills the corpus with false crashes.

So I build well-formed input, as the ISO-2022-JP round trip does with its own kind of text. The fuzz text is read character by character with read_text_character, and each character is written in the forms the system gives it: UTF-8, Shift_JIS with character marks, and Shift_JIS with numeric character references. The last two are what the converter must produce for Unmappable::mark and Unmappable::reference. The expected value thus comes from the per-character functions and not from the converter itself, so the comparison means something.

Some characters have to stay out. The header of the converter says that NUL, ESC, shift-out, shift-in and byte order marks are dropped, so text containing them cannot come back unchanged. I also leave out U+FFFE, which is a byte order mark seen in the wrong byte order, because the header does not say which way it goes. Leaving out ESC has a second benefit: every ESC in the expected text then begins a mark, so the marked text can be read back without ambiguity.

Random bytes rarely spell a character mark, so the fuzz text alone would seldom yield a character other than U+FFFD that Shift_JIS lacks. The foreign conversion already produces such marks from Chinese, Korean or Latin input. I therefore let convert_foreign return its marked result and run the round trip on that as well as on the raw text. When iconv does not know the name, the result is empty and the round trip is trivially satisfied.

For U+1F600 the marked form is ESC followed by "#1F600;", which is 8 bytes, and the referenced form is "&#128512;". With a limit of 7 the bounded conversions must return length 0, since a mark may not be cut; with room for 8 bytes they must return all of it. For the letter A above, a limit of 1 likewise gives 0 and a limit of 2 gives the pair.

For the bounded conversions I take the expected length from sjis_safe_length. Its header defines it as the longest prefix that ends neither inside a double-byte character nor inside a mark. That is the same rule that convert_foreign_text and convert_unlabelled_text state for themselves, so I can demand the exact length and not just an upper bound. I run each with the fuzzed limit and with exactly enough room, since an off-by-one in the NUL accounting shows in the second case.

The part charset gets the same UTF-8 with the label utf-8, with and without a transfer encoding. It must report that it converts, its pieces joined together must equal the marked form, and html_to_shift_jis must give the referenced form. The view from convert is valid only until the next call, so the helper appends each one to a string at once.

Unlabelled text needs one distinction. If the UTF-8 has any byte of 0x80 or above, the guess for a whole text must be utf_8; if it is pure ASCII, the guess must be none, and the text is copied. In both cases the converted text must equal the marked form, so only the guess depends on the content.

The terminal conversion cannot express marks, so it gets only the characters that Shift_JIS holds. cp932_to_utf8 must give their UTF-8, and utf8_to_cp932_exact must accept that UTF-8. I do not compare its bytes with mine directly, because CP932 has duplicate codes for some characters. Converting the bytes back and comparing the UTF-8 pins the character and leaves the choice of code open.

The piece loops of convert_foreign and convert_part are needed again by the new check, so I turn each into a small helper that returns the joined text. The existing functions use them in the same order as before: every piece, then finish. The NUL check stays on both kinds of unmappable output. The converter is also used twice in a row without reopening it, in pieces and then whole, because finish promises a clean start for the next text.

The target has no callers besides libFuzzer, and the meaning of its first two input bytes does not change, so an existing corpus stays useful. The cost is a few more conversions per input, run once for the raw text and once for the converted one. That slows each execution somewhat, which I accept for an oracle that notices wrong characters. The opening comment has to speak of three properties now.

@@ -3,14 +3,18 @@
 // and in pieces), the charset of a message part, unlabelled text, the
 // character reader and the mail-text cut, and the terminal's CP932/UTF-8
 // conversion. The first byte chooses the charset name, the second the piece
-// size and the cut limits. Two properties are checked: a character that
-// Shift_JIS holds reads back as itself, and Shift_JIS text written as
-// ISO-2022-JP (as mail goes out) and read back gives the text again.
+// size and the cut limits. Three properties are checked: a character that
+// Shift_JIS holds reads back as itself; Shift_JIS text written as
+// ISO-2022-JP (as mail goes out) and read back gives the text again; and
+// the characters of a text, written as UTF-8, come back as themselves from
+// the converter, the part's charset, the unlabelled reading and the
+// terminal's conversion, whatever the pieces and the cut limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,24 +69,46 @@
     is_japanese_text(source.data());
 }
 
+// What an open converter makes of `text` in pieces of `piece` bytes.
+std::string convert_pieces(ForeignTextConverter& converter, std::string_view text, std::size_t piece) {
+    StringSink out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        converter.convert(text.substr(at, piece), out);
+    }
+    converter.finish(out);
+    return out.text;
+}
+
+// The same for a message part that converts its text.
+std::string convert_part_pieces(PartCharset& part, std::string_view text, std::size_t piece) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        converted += part.convert(text.substr(at, piece));
+    }
+    converted += part.finish();
+    return converted;
+}
+
 // A foreign charset whole, and the same text in pieces of `piece` bytes.
-void convert_foreign(std::string_view name, std::string_view text, std::size_t piece, std::size_t capacity) {
+// Returns the text with character marks (empty for an unknown charset).
+std::string convert_foreign(std::string_view name, std::string_view text, std::size_t piece, std::size_t capacity) {
     charset_family(name);
     iconv_charset_name(name);
     std::vector<char> target(capacity);
     convert_foreign_text(name, text, target.data(), target.size());
+    std::string marked;
     for (Unmappable unmappable : {Unmappable::mark, Unmappable::reference}) {
         ForeignTextConverter converter;
         if (!converter.open(name, unmappable)) {
-            return;
-        }
-        StringSink out;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            converter.convert(text.substr(at, piece), out);
-        }
-        converter.finish(out);
-        require(out.text.find('\0') == std::string::npos);  // no C string may end early
-    }
+            return {};
+        }
+        std::string converted = convert_pieces(converter, text, piece);
+        require(converted.find('\0') == std::string::npos);  // no C string may end early
+        if (unmappable == Unmappable::mark) {
+            marked = converted;
+        }
+    }
+    return marked;
 }
 
 // The part's charset as the body decoder uses it, with and without a
@@ -93,10 +119,7 @@
         part.reset();
         part.begin(name, transfer_encoded);
         if (part.converts()) {
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                part.convert(text.substr(at, piece));
-            }
-            part.finish();
+            convert_part_pieces(part, text, piece);
         }
         part.html_to_shift_jis(text);
     }
@@ -172,6 +195,96 @@
     require(std::string_view(back.data(), length) == original);
 }
 
+// The characters of a text in the forms that this system gives them.
+struct CharacterForms {
+    std::string utf8;
+    std::string marked;      // Shift_JIS with character marks
+    std::string referenced;  // Shift_JIS with numeric character references
+    std::string held;        // only the characters that Shift_JIS holds
+    std::string held_utf8;   // the same characters as UTF-8
+};
+
+// The characters that foreign text loses on its way in (NUL, ESC, the shifts
+// and the byte order mark), and the byte order mark in the wrong byte order.
+bool is_left_out(char32_t c) {
+    return c == 0 || c == kEscape || c == kShiftOut || c == kShiftIn || c == 0xFEFF || c == 0xFFFE;
+}
+
+CharacterForms character_forms(std::string_view text) {
+    CharacterForms forms;
+    for (std::size_t at = 0; at < text.size();) {
+        TextCharacter character = read_text_character(text, at);
+        at += character.length;
+        char32_t c = character.code_point;
+        if (is_left_out(c)) {
+            continue;
+        }
+        char utf8[4];
+        std::string_view as_utf8(utf8, encode_utf8(c, utf8));
+        char bytes[kMaxCharacterMark];
+        std::string_view as_marked(bytes, write_shift_jis_character(c, bytes));
+        forms.utf8 += as_utf8;
+        forms.marked += as_marked;
+        if (as_marked[0] == kMarkEscape) {
+            char reference[kMaxCharacterReference];
+            forms.referenced.append(reference, write_character_reference(c, reference));
+        } else {
+            forms.referenced += as_marked;
+            forms.held += as_marked;
+            forms.held_utf8 += as_utf8;
+        }
+    }
+    return forms;
+}
+
+// A bounded conversion keeps the longest beginning of the whole result that
+// ends between two characters and leaves room for the NUL.
+void require_cut(const std::vector<char>& target, std::size_t length, std::string_view whole) {
+    require(length == sjis_safe_length(whole.data(), whole.size(), target.size() - 1));
+    require(std::string_view(target.data(), length) == whole.substr(0, length));
+    require(target[length] == '\0');
+}
+
+// The characters of the text written as UTF-8 and read in every way that
+// the system reads UTF-8: each must come back as itself.
+void utf8_round_trip(std::string_view text, std::size_t piece, std::size_t limit) {
+    CharacterForms forms = character_forms(text);
+    require(character_forms(forms.marked).utf8 == forms.utf8);
+    for (Unmappable unmappable : {Unmappable::mark, Unmappable::reference}) {
+        const std::string& expected = unmappable == Unmappable::mark ? forms.marked : forms.referenced;
+        ForeignTextConverter converter;
+        require(converter.open("utf-8", unmappable));
+        for (std::size_t step : {piece, forms.utf8.size() + 1}) {  // in pieces, then whole
+            require(convert_pieces(converter, forms.utf8, step) == expected);
+        }
+    }
+    for (bool transfer_encoded : {false, true}) {
+        PartCharset part;
+        part.reset();
+        part.begin("utf-8", transfer_encoded);
+        require(part.converts());
+        require(convert_part_pieces(part, forms.utf8, piece) == forms.marked);
+        require(part.html_to_shift_jis(forms.utf8) == forms.referenced);
+    }
+    bool multi_byte = std::any_of(forms.utf8.begin(), forms.utf8.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    require(guess_text_charset(forms.utf8) == (multi_byte ? GuessedCharset::utf_8 : GuessedCharset::none));
+    for (std::size_t room : {limit, forms.marked.size()}) {
+        std::vector<char> target(room + 1);
+        std::optional<std::size_t> length =
+            convert_foreign_text("utf-8", forms.utf8, target.data(), target.size());
+        require(length.has_value());
+        require_cut(target, *length, forms.marked);
+        std::size_t unlabelled = convert_unlabelled_text(forms.utf8, target.data(), target.size());
+        require_cut(target, unlabelled, forms.marked);
+    }
+    // CP932 has two codes for some characters: the characters are compared.
+    require(cp932_to_utf8(forms.held) == forms.held_utf8);
+    std::string cp932;
+    require(utf8_to_cp932_exact(forms.held_utf8, cp932));
+    require(cp932_to_utf8(cp932) == forms.held_utf8);
+}
+
 void convert_for_terminal(std::string_view text) {
     std::string utf8 = cp932_to_utf8(text);
     utf8_to_cp932(text);
@@ -191,12 +304,14 @@
     std::size_t capacity = data[1] % 64;
     std::string_view text = input_text(data + 2, size - 2);
     convert_japanese(text, capacity);
-    convert_foreign(name, text, piece, capacity);
+    std::string marked = convert_foreign(name, text, piece, capacity);
     convert_part(name, text, piece);
     convert_unlabelled(text, capacity);
     read_characters(text);
     cut_text(text, capacity);
     jis_round_trip(text, piece);
+    utf8_round_trip(text, piece, capacity);
+    utf8_round_trip(marked, piece, capacity);  // brings characters Shift_JIS lacks
     convert_for_terminal(text);
     return 0;
 }
